When a write stores only part of the data and the system reports no error, the exception carries the system's text for code 0, which names no error. Its message should say how many bytes were written, so that the cause can be understood.

`CStdioFileThrower::Write` raises in two situations: the result is not good, or `written` is smaller than `bytes.size()`. Both go through the same `throw`, which passes `result.systemCode`. That suits a real failure, but a good result normally has the system code 0. The constructor that takes a code probably builds its message from the system's text for that code, and for 0 this is typically something like "Success". The only useful fact, the number of bytes that reached the file, is lost.

`CFileException` already has a constructor for a reason in words, meant for cases where the system has given none, so I use that one. Inventing a system code or reporting `DiskFull` would be a guess, since a good result does not say why the write stopped. I keep the cause from `WriteCauseOf`, which is `Generic` here, so code that checks the cause gets the same value as before. The text comes from a small helper, `ShortWriteReason`, which puts the displayed path first so that the message still names the file.

Take a write of 10 bytes to `C:\srv\ev` where 4 are written and the result is good with code 0. At present the exception has code 0 and the system's text for it. With the change, the cause and the code stay the same, and the message is the displayed path followed by ": only 4 of 10 bytes were written". If the same write fails with `DiskFull` and a nonzero code, the new condition is false and the existing `throw` still reports that code.

A good result that does carry a nonzero code also keeps the existing path, because the system's text may then explain the short write. An empty span cannot be short, so it raises nothing while the result is good. A test should pin down the cause, the code 0 and both byte counts for a short write with a good result. It probably needs a way to inject such a write, which still has to be checked.

@@ -33,6 +33,12 @@
     return kCauses[static_cast<std::size_t>(failure)];
 }
 
+/// What a write that stopped early says when the system has reported no error.
+std::string ShortWriteReason(const std::string& path, std::size_t written, std::size_t wanted) {
+    return DisplayPath(path) + ": only " + std::to_string(written) + " of " + std::to_string(wanted) +
+           " bytes were written";
+}
+
 /// A failed write distinguishes only a bad handle and a full disk.
 EFileCause WriteCauseOf(EFileFailure failure) {
     // Every cause other than InvalidFile or DiskFull becomes Generic; a failure that maps to
@@ -92,8 +98,13 @@
 void CStdioFileThrower::Write(std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     const SFileResult result = m_file.Write(bytes, written);
-    // A short write raises even when the result is good; the system code is then whatever that
-    // result carried.
+    // A short write raises even when the result is good. When that result has no system code
+    // either, the reason is given in words, because the system's text for code 0 names no error.
+    if (result.Good() && result.systemCode == 0 && written < bytes.size()) {
+        throw CFileException(WriteCauseOf(result.failure), m_path,
+                             ShortWriteReason(m_path, written, bytes.size()));
+    }
+    // Everything else that went wrong is reported with the system code that the result carries.
     if (!result.Good() || written < bytes.size()) {
         throw CFileException(WriteCauseOf(result.failure), result.systemCode, m_path);
     }
